The registry tests never ask whether a type id counts as registered, and never fill the table's highest row. The check that re-registering a parent leaves its child alone would also pass if that second registration did nothing. Cover these, so such regressions show.

The check under "Resolved once" registers block! a second time with copy_a and then looks only at paren!, whose copy slot must still be copy_b. That expectation is right, but it is weaker than its comment. If register_ ignored a second registration of the same id, block! would keep its old entry, paren! would still hold copy_b, and the test would pass without the parent ever having changed. Checking that block!'s own copy slot is now copy_a closes that hole. With a register_ that drops repeats, the present lines pass, whereas the new check sees copy_b where it wants copy_a and fails.

The other gap is the upper end of the table and the registered predicate. The registry header sets REGISTRY_ROWS to 57 and describes rows for ids 0 to 56, with 55 and 56 never registered by the runtime itself. Start-up therefore cannot reveal an off-by-one that refuses id 56, so a test has to register that id on purpose. The header also defines registered as a bounds check followed by a test for a non-null name.

I prefer a test of its own to stretching TheTopIdOnlyGrows, because that one is about the order of two registrations. The new test derives the last id from REGISTRY_ROWS, so it follows the table if the table grows. It starts from init_registry, after which datatype!, which the fixture registers, must no longer count as registered. For id 56, registered must answer false before the call and true after it. The copy slot must hold copy_a and top_id must be 56. Id 55 must stay unregistered, which catches a name landing in the neighbouring row. Id 57 must answer false, since the bounds check comes before any read of names.

I leave the word field of the name entry alone, because when it gets filled depends on code that I would still have to check. The tables need no cleanup in the test, since the fixture saves the names, the actions and top_id and restores them afterwards.

@@ -44,6 +44,8 @@
 
     // Resolved once: a parent registered again later does not reach its child.
     datatype::register_(TYPE_BLOCK, TYPE_SERIES, "block!", Actions{.copy = copy_a});
+    // The parent's own entry did change, so the child's check below is not an empty one.
+    EXPECT_EQ(datatype::actions[TYPE_BLOCK].copy, copy_a);
     EXPECT_EQ(datatype::actions[TYPE_PAREN].copy, copy_b);
 
     // With no parent an inherited slot stays unsupported.
@@ -66,6 +68,22 @@
     datatype::register_(TYPE_MAP, 0, "map!", Actions{});
     datatype::register_(TYPE_LOGIC, 0, "logic!", Actions{});
     EXPECT_EQ(datatype::top_id, uint32_t(TYPE_MAP));
+}
+
+TEST_F(Registry, TheLastRowCanBeRegistered) {
+    // The runtime never registers this id itself, so only a test reaches the end of the table.
+    constexpr uint32_t last = datatype::REGISTRY_ROWS - 1;
+    datatype::init_registry();
+    EXPECT_FALSE(datatype::registered(TYPE_DATATYPE));  // the fixture's row is gone
+    EXPECT_FALSE(datatype::registered(last));
+
+    datatype::register_(last, 0, "last!", Actions{.copy = copy_a});
+    EXPECT_TRUE(datatype::registered(last));
+    EXPECT_EQ(datatype::actions[last].copy, copy_a);
+    EXPECT_EQ(datatype::top_id, last);
+    EXPECT_FALSE(datatype::registered(last - 1));  // the row before it stays empty
+    // An id past the table is answered, not looked up.
+    EXPECT_FALSE(datatype::registered(datatype::REGISTRY_ROWS));
 }
 
 TEST_F(Registry, WrongRegistrationsStopTheProcess) {
